When the fluid-property engine cannot be created or started, the factory's start stops there and the shared collections are not made. If no earlier factory made them, units, flow conversions, sensors, restrictions and orifices cannot be made either, although their own start does not take the engine. After an engine failure the factory should still make whatever collections are missing, using its own diagnostics object as in a normal start. The start must still fail with the engine's error, and a failure to make the collections as well should be reported without hiding that error. A successful start stays as it is.

CreateDependencies does three things in sequence: it creates KVNFluid2.Application, calls ClassInitialize on it, and then calls MakeMissingCollections. Nothing catches an error between these steps, so an exception from either of the first two leaves the function before the collections are made. The comment above the function says so itself: an error while the engine is made or started "skips the collections too". HeldCollection then meets a null pointer and throws Missing, which is kObjectNotSet with the text "The collections of the fluid-object component were not made."

The dependency between the two halves is only one of order. MakeMissingCollections takes oDebug() and lClassID(), and neither comes from the engine. Among the objects the factory makes, the fluid is the one that starts with the engine. A unit, for example, is useful without it: fluids, and flow elements that have a unit, ask the factory for one through NewUnit as soon as they have a factory. Losing all of these objects because the fluid-property engine is unavailable is a larger failure than the cause justifies.

The simplest idea is to make the collections before the engine. I reject it because it changes the successful start: both calls pass lClassID(), so they probably register in the object tree, and swapping them would probably change the order of the entries there. Swallowing the engine's error is worse, because ClassInitialize has to tell its caller that the start failed. So I keep the order, catch the failure around the two engine calls, make the collections inside the handler and then rethrow. The handler is catch (...) because any exception there skips the collections today, whatever its type.

The collections can fail inside that handler too. If that second error simply escaped, it would replace the engine's error, which is the more useful one because it came first. I therefore run the call through framework::Step with a TextProcedure, the same way the create and terminate members treat a failing step. A RuntimeError from the collections then goes to the diagnostics object, and the bare throw passes on the engine's exception. The TextProcedure lives only in the handler, so a successful start gets no extra trace frame.

Take the first factory of a process, with CreateObject throwing. Under the present lines the collections are still null, so CreateSensor reaches HeldCollection, which raises the kObjectNotSet error. With the new lines the start still ends with the exception from CreateObject, but SharedCollections().Sensors is set, so HeldCollection returns it and a sensor can be added. When neither engine call throws, the engine is started, MakeMissingCollections runs after it and the empty text is returned, exactly as before.

Fluids need a separate look. After this failure oKVNFluid2App_ is null if creation threw, or points to an engine whose ClassInitialize did not finish. NewFluid should go on passing it along as it is, because a factory whose collections were made by an earlier one can already get into this state today. A fluid without an engine raises error 91 when it needs one, so the failure shows up at the point of use. I only want the comment on NewFluid to say this.

There is one side effect to accept. The collections are shared, so those made during a failed start are bound to that factory's diagnostics object, and a later factory probably finds them in place instead of making its own. The same already holds after a successful first start. The comment on HeldCollection also needs correcting, since a failed start no longer implies missing collections, and the description at the top of the file should mention the new behaviour.

A test should start with no shared collections and make the engine fail, then check that ClassInitialize still returns the engine's error text and that NewUnit and NewSensor return objects. A second case should check that a normal start still returns an empty text. How a test can best force the engine to fail, perhaps through the class registry, still has to be checked.

@@ -4,7 +4,9 @@
  * object and then links it to this factory, except for units. A terminate member goes through
  * Terminate, which removes the object and then clears the caller's reference. The overloads on
  * shared interfaces convert to the own class and use the same path. CreateDependencies has to run
- * first, because it makes the engine and the collections the other members work with.
+ * first, because it makes the engine and the collections the other members work with. When the
+ * engine fails, the start fails with it, but the collections are still made, so that the objects
+ * that start without the engine can be had from such a factory.
  */
 #include "fluidobject/application.h"
 
@@ -36,7 +38,8 @@
   return {automation::error::kObjectNotSet, kApplicationModule, sWhat};
 }
 
-// A shared collection; error 91 when none was made (a factory whose start failed).
+// A shared collection; error 91 when none was made (no factory was started yet, or the making of
+// the collections failed itself; a failed engine alone does not prevent them).
 template <typename Element>
 Collection<Element>& HeldCollection(const std::shared_ptr<Collection<Element>>& collection) {
   if (!collection) throw Missing("The collections of the fluid-object component were not made.");
@@ -65,12 +68,25 @@
   Parent_ = {};
 }
 
-// The order matters on failure: an error thrown while the engine is made or started skips the
-// collections too. Engine and HeldCollection therefore test for null before each use. The empty
-// text returned means success.
+// The engine comes first, then the collections. An error thrown while the engine is made or
+// started still fails the start, but only after the collections were made: they do not depend on
+// the engine, and neither do most of the objects they hold. Engine and HeldCollection test for
+// null before each use, because either part can be missing after a failure. The empty text
+// returned means success.
 std::string Application::CreateDependencies() {
-  oKVNFluid2App_ = automation::CreateObject<KVNFluid2::Application>("KVNFluid2.Application");
-  oKVNFluid2App_->ClassInitialize(oDebug(), lClassID());
+  try {
+    oKVNFluid2App_ = automation::CreateObject<KVNFluid2::Application>("KVNFluid2.Application");
+    oKVNFluid2App_->ClassInitialize(oDebug(), lClassID());
+  } catch (...) {
+    // The engine's error is the one the caller gets. A failure of the collections on top of it is
+    // reported here, so that it does not take the place of the first.
+    const framework::TextProcedure procedure(oDebug().get(), kApplicationModule, "CreateDependencies");
+    const auto report = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
+    std::string sIgnored;
+    framework::Step(
+        sIgnored, [&] { MakeMissingCollections(oDebug(), lClassID()); }, report);
+    throw;
+  }
   MakeMissingCollections(oDebug(), lClassID());
   return {};
 }
@@ -147,7 +163,9 @@
   return CreateIn("CreateOrifice", SharedCollections().Orifices);
 }
 
-// The one place a fluid is made: it starts with this factory's engine.
+// The one place a fluid is made: it starts with this factory's engine, handed on as it is. After a
+// failed start that is a null pointer or an engine that did not finish its own start; the fluid
+// is made all the same, and the lack shows when it needs the engine.
 std::shared_ptr<Fluid> Application::NewFluid() {
   return Create<Fluid>("CreateFluid", [&] {
     return HeldCollection(SharedCollections().Fluids)
